The tests for the classroom quality records let several mistakes through. Every report field is written with the same number, so two fields that share storage, or whose names are swapped, still pass. The trailing app state field is checked only while it is empty, and its place in the field order is not checked. Nothing covers a remote user leaving the class and coming back, or a memory text in which only one half is readable. Please cover these cases, so that a report with mixed-up or stale values fails the suite and a failing field is easy to identify.

The records are flat bags of numbers, and the worst thing that can happen to them is a value arriving under the wrong key. Such a report still looks valid, so the receiving page has no way to notice. The tests should be strictest on exactly that point, and at present they are loose there.

The cause is in the last part of flatJson(). It writes 12 into every key of ownKeys and then expects 12.0 back from every key. Identical values cannot tell fields apart. If the frame property were declared over the bit member, both keys would start at -1, both would accept 12 and both would return 12.0, so the row would pass.

The first step is therefore to give each key its own number: 12 plus its position in ownKeys. With the same mistake, bit is written as 12 and frame then overwrites the shared member with 13. The JSON gives 13 for bit where 12 is expected, and the check fails. I take one JSON snapshot after all the writes, because an overwrite shows only once the later fields have been set.

Distinct numbers through setProperty() are still not enough. Suppose bit and frame were declared over each other's members. Writing 12 through the bit property stores it in the frame member, and reading through the same property brings 12 back. The write and the read make the same detour, so the round trip looks perfect.

Writing the C++ members directly exposes a swap. For that I add a small template that takes pairs of a key and a pointer to an int member, writes 100 plus the index into each member and looks for that number under the key. In the swapped case, bit holds 100 and frame holds 101, but the JSON shows 101 under bit, and the test fails. The class window that fills these records probably assigns members in the same way, which makes this the more realistic path as well.

I considered reading the properties back through the meta object instead of listing the members. That would derive the expectation from the very declarations under test, so it could not notice a swap. Writing the key beside the member is repetitive, but the repetition is an independent statement of what belongs together. The video records hold int fields apart from appState, so one template serves both of them.

The machine record mixes double and int fields, so a table of int members does not fit it. Its six members are assigned one by one, with fractional values for the processor fields and for RAML. cpuA is 0.25 and cpuT is 0.5, which also shows that fractions survive the conversion to JSON. The whole-number 12 written by flatJson() cannot show that.

The appState field needs its own treatment because it is text. flatJson() adds it to the expected keys, but the order check compares only the four base names and then as many names as ownKeys holds. Anything declared after those goes uncompared, and appState is declared last. I build the complete field order once, compare the declared names with it as a whole, and sort a copy for the JSON comparison. That single comparison contains both of the partial ones and also rejects an unexpected extra property.

The remote member test sets appState to a non-empty text and expects the same text in the JSON. After the property writes, flatJson() also compares the four base fields with the first JSON snapshot. This matters most for the remote record, where rId and id are separate fields that normally hold the same number: writing rId must not change id.

When a field comparison fails, the message should name the field. QCOMPARE inside a loop prints the two values and the source expression, but not which key was being read. For the per-field loops I use QVERIFY2 with the key as the message. The price is that the values are not printed, but the key is the more useful clue, since the expected number follows from its position.

The memory text has a similar gap. The existing unreadable rows include one where neither half is a number and one with three parts. A reader that ignored a failure in the used half alone would still reject "RAM: a/b GB" because of the total. Given "RAM: a/16.000 GB", however, it could treat the used part as zero and store 16.0 as free memory. The new row expects false, with RAML still 1.0 and RAMT still 2.0. I add the mirrored case, a missing used number and a text without a slash. The header promises that such texts change nothing. ramText() also gains a check that RAMT reaches the JSON, beside the one for RAML.

The holder of the video records has an operation that drops a remote user's record when that user leaves the channel, and it returns false when there is none. The new test covers an unknown user, a normal removal and a repeated removal. With users 5 and 6 present, removing 5 must leave user 6 with a vWidth of 320 and the local record with id 77. When user 5 returns with role 3, the record must have that role and a vWidth of -1, not the 640 from before. I compare contents and not addresses, because the allocator may legitimately reuse the old address.

In the existing holder test, the second remote user now also has to start with an aQuality of -1 while the first has 3, so statistics shared between users would show. That record must have the holder as its QObject parent, as is already required of the local one. The local look-up without an id must return the record that was created. I do not check whether removal destroys a record at once or later, because the header promises only that it is dropped.

One property of the template needs care: a failed QTest macro returns only from the function it stands in. The helper must therefore be the last call of a test, so that nothing runs on after a failure, and its comment says so. All the expectations follow from the declared properties, the default values and the documented behaviour of the records, so the suite should pass against the program as it stands.

@@ -28,6 +28,29 @@
 // Kept in the order the properties are declared, not sorted: flatJson() compares it with the meta
 // object as it stands and sorts only its own copy for the JSON.
 const QStringList kBaseKeys { "id", "client_version", "$os", "client" };
+
+// A whole-number member of a record class and the key its value must have in the JSON.
+template<typename T> struct IntField
+{
+    const char *key;
+    int T::*member;
+};
+
+// Writes the C++ members directly, not through the properties, each with a number of its own, and
+// looks for that number under the member's key. This finds two properties declared over each
+// other's members, which a round trip through setProperty() cannot. A failed check returns from
+// this function only, so make it the last call of a test.
+template<typename T> void checkIntFields(const QList<IntField<T>> &fields)
+{
+    T record(1);
+    for (int i = 0; i < fields.size(); ++i)
+        record.*(fields.at(i).member) = 100 + i;
+    const QJsonObject json = record.toJson();
+    for (int i = 0; i < fields.size(); ++i) {
+        const char *key = fields.at(i).key;
+        QVERIFY2(json.value(key).toInt() == 100 + i, key);
+    }
+}
 } // namespace
 
 // Lets QTest carry the function pointer in a data column; addColumn and QFETCH need the metatype.
@@ -41,10 +64,14 @@
     // for each row.
     void flatJson_data();
     void flatJson();
+    void machineMembers();
+    void localVideoMembers();
+    void remoteVideoMembers();
     void teacherClient();
     void ramText_data();
     void ramText();
     void videoRecordsOfAClass();
+    void remoteUserLeaves();
 };
 
 void TestQualityRecords::flatJson_data()
@@ -81,9 +108,10 @@
     std::unique_ptr<WsDataBase> record(factory(4321));
     const QJsonObject json = record->toJson();
 
-    QStringList expected = kBaseKeys + ownKeys;
+    QStringList fieldOrder = kBaseKeys + ownKeys;
     if (qobject_cast<WsDataRemoteVideo *>(record.get()))
-        expected << "appState";
+        fieldOrder << "appState"; // declared last
+    QStringList expected = fieldOrder;
     // QJsonObject::keys() comes back sorted, so the expected list must be sorted too; "$os" then
     // stands first.
     std::sort(expected.begin(), expected.end());
@@ -106,16 +134,71 @@
     // Starts at 1 because property 0 is QObject's own objectName.
     for (int i = 1; i < meta->propertyCount(); ++i)
         declared << meta->property(i).name();
-    QCOMPARE(declared.mid(0, 4), kBaseKeys);
-    // For the machine record this compares entries 4 to 9. Properties declared after the own keys
-    // are not compared.
-    QCOMPARE(declared.mid(4, ownKeys.size()), ownKeys);
-
-    // Written fields come out as they were set.
-    for (const QString &key : ownKeys)
-        QVERIFY(record->setProperty(qPrintable(key), 12));
-    for (const QString &key : ownKeys)
-        QCOMPARE(record->toJson().value(key).toDouble(), 12.0);
+    QCOMPARE(declared, fieldOrder);
+
+    // Written fields come out as they were set. Each gets a number of its own, and the JSON is made
+    // after the last write, so two properties that share one member are found.
+    for (int i = 0; i < ownKeys.size(); ++i)
+        QVERIFY(record->setProperty(qPrintable(ownKeys.at(i)), 12 + i));
+    const QJsonObject written = record->toJson();
+    for (int i = 0; i < ownKeys.size(); ++i)
+        QVERIFY2(written.value(ownKeys.at(i)).toDouble() == 12.0 + i, qPrintable(ownKeys.at(i)));
+    // The base's fields are not touched by that; rId, for one, is not id.
+    for (const QString &key : kBaseKeys)
+        QCOMPARE(written.value(key), json.value(key));
+}
+
+void TestQualityRecords::machineMembers()
+{
+    // The fields are of two types, so they are written one by one and not through checkIntFields().
+    WsDataNetworkMachine machine(1);
+    machine.cpuA = 0.25;
+    machine.cpuT = 0.5;
+    machine.RAML = 12.5;
+    machine.RAMT = 16.0;
+    machine.tx = 3;
+    machine.rx = 4;
+    const QJsonObject json = machine.toJson();
+    QCOMPARE(json.value("cpuA").toDouble(), 0.25);
+    QCOMPARE(json.value("cpuT").toDouble(), 0.5);
+    QCOMPARE(json.value("RAML").toDouble(), 12.5);
+    QCOMPARE(json.value("RAMT").toDouble(), 16.0);
+    QCOMPARE(json.value("tx").toInt(), 3);
+    QCOMPARE(json.value("rx").toInt(), 4);
+}
+
+void TestQualityRecords::localVideoMembers()
+{
+    using Local = WsDataLocalVideo;
+    checkIntFields<Local>({
+            { "bit", &Local::bit }, { "frame", &Local::frame }, { "eFrame", &Local::eFrame },
+            { "rFrame", &Local::rFrame }, { "tBit", &Local::tBit }, { "tFrame", &Local::tFrame },
+            { "quality", &Local::quality }, { "eBit", &Local::eBit }, { "eFrameW", &Local::eFrameW },
+            { "eFrameH", &Local::eFrameH }, { "eFrameC", &Local::eFrameC },
+            { "codecType", &Local::codecType },
+    });
+}
+
+void TestQualityRecords::remoteVideoMembers()
+{
+    using Remote = WsDataRemoteVideo;
+    Remote remote(1);
+    remote.appState = "active"; // the one text among the record's own fields
+    QCOMPARE(remote.toJson().value("appState").toString(), QString("active"));
+
+    checkIntFields<Remote>({
+            { "rId", &Remote::rId }, { "rRole", &Remote::rRole }, { "lRole", &Remote::lRole },
+            { "lId", &Remote::lId }, { "aQuality", &Remote::aQuality },
+            { "aNetDelay", &Remote::aNetDelay }, { "aJitterDelay", &Remote::aJitterDelay },
+            { "aLoss", &Remote::aLoss }, { "aChannels", &Remote::aChannels },
+            { "aSample", &Remote::aSample }, { "aRxBit", &Remote::aRxBit },
+            { "aTFrozen", &Remote::aTFrozen }, { "aFrozen", &Remote::aFrozen },
+            { "vWidth", &Remote::vWidth }, { "vHeight", &Remote::vHeight },
+            { "vRxBit", &Remote::vRxBit }, { "vDFrame", &Remote::vDFrame },
+            { "vRFrame", &Remote::vRFrame }, { "vLoss", &Remote::vLoss },
+            { "vStream", &Remote::vStream }, { "vTFrozen", &Remote::vTFrozen },
+            { "vFrozen", &Remote::vFrozen },
+    });
 }
 
 void TestQualityRecords::teacherClient()
@@ -142,6 +225,11 @@
     QTest::newRow("unknown") << "Unknown RAM" << false << 1.0 << 2.0;
     QTest::newRow("not numbers") << "RAM: a/b GB" << false << 1.0 << 2.0;
     QTest::newRow("three parts") << "RAM: 1/2/3 GB" << false << 1.0 << 2.0;
+    // One readable half is not enough, and it must not reach the record either.
+    QTest::newRow("used not a number") << "RAM: a/16.000 GB" << false << 1.0 << 2.0;
+    QTest::newRow("total not a number") << "RAM: 3.500/b GB" << false << 1.0 << 2.0;
+    QTest::newRow("used missing") << "RAM: /16.000 GB" << false << 1.0 << 2.0;
+    QTest::newRow("no slash") << "RAM: 16.000 GB" << false << 1.0 << 2.0;
 }
 
 void TestQualityRecords::ramText()
@@ -157,6 +245,7 @@
     QCOMPARE(machine.RAML, free);
     QCOMPARE(machine.RAMT, total);
     QCOMPARE(machine.toJson().value("RAML").toDouble(), free);
+    QCOMPARE(machine.toJson().value("RAMT").toDouble(), total);
 
     // The system's own memory text reads whenever it is known.
     WsDataNetworkMachine own(1);
@@ -177,6 +266,7 @@
     QVERIFY(local);
     QCOMPARE(local->id, 77);
     QCOMPARE(quality.localVideo(99), local);
+    QCOMPARE(quality.localVideo(), local); // the look-up finds it now
     // The holder is the QObject parent and deletes the record, so the test must not.
     QCOMPARE(local->parent(), &quality);
 
@@ -196,8 +286,36 @@
     QCOMPARE(json.value("lId").toInt(), 77);
     QCOMPARE(json.value("aQuality").toInt(), 3);
     QCOMPARE(json.value("vWidth").toInt(), -1); // no video statistics yet
-    quality.remoteVideo(6, 1, 2, 77);
+    const WsDataRemoteVideo *other = quality.remoteVideo(6, 1, 2, 77);
+    QCOMPARE(other->rId, 6);
+    QCOMPARE(other->aQuality, -1); // the first user's statistics stay with that user
+    QCOMPARE(other->parent(), &quality);
     QCOMPARE(quality.remoteVideos().keys(), QList<int>({ 5, 6 }));
+}
+
+void TestQualityRecords::remoteUserLeaves()
+{
+    WsDataAVQuality quality;
+    QVERIFY(!quality.removeRemoteVideo(5)); // no such user yet
+    quality.localVideo(77);
+    quality.remoteVideo(5, 1, 2, 77)->vWidth = 640;
+    quality.remoteVideo(6, 1, 2, 77)->vWidth = 320;
+
+    QVERIFY(quality.removeRemoteVideo(5));
+    QVERIFY(!quality.remoteVideo(5));
+    QVERIFY(!quality.removeRemoteVideo(5)); // gone already
+    // The other records of the class stay as they are.
+    QCOMPARE(quality.remoteVideos().keys(), QList<int> { 6 });
+    QCOMPARE(quality.remoteVideo(6)->vWidth, 320);
+    QVERIFY(quality.localVideo());
+    QCOMPARE(quality.localVideo()->id, 77);
+
+    // A user who comes back gets a new record: the role of the new call, no old statistics. The
+    // pointers are not compared, as the new record may get the old one's address.
+    const WsDataRemoteVideo *again = quality.remoteVideo(5, 3, 2, 77);
+    QVERIFY(again);
+    QCOMPARE(again->rRole, 3);
+    QCOMPARE(again->vWidth, -1);
 }
 
 int main(int argc, char **argv)
